The text decoder of the host's files carries its own strict UTF-8 decoding loop, although String already offers a strict decoder with the same stated rules: one to three bytes per unit, and failure on anything else. Two copies of these rules can drift apart unnoticed. Text files should be decoded by String's rules, with the same texts and the same "Invalid UTF-8" fallback to Latin-1 as today.

The local DecodeUtf8 walks the bytes by hand. A lead below 0x80 is one unit, a lead matching 110xxxxx takes one continuation byte, a lead matching 1110xxxx takes two, and anything else returns false. IsContinuation exists to serve that loop. xq_data_DecodeText reserves a std::u16string, hands it over as an out-parameter and wraps it in a String on success. On failure it sets lastLoadError to "Invalid UTF-8" and returns String::FromLatin1(bytes).

String::DecodeUtf8 is declared as strict UTF-8 of one to three bytes per unit, giving nothing when any byte breaks the pattern. That is the contract of the local loop almost word for word, so the bit patterns are maintained twice for no benefit. I could instead fold the two-byte and three-byte branches of the local loop into one, but that would only tidy the second copy. String::FromUtf8 would not do either: it falls back to single bytes by itself and does not say so, and then lastLoadError could not be set. The strict variant returns a std::optional<String>, which separates success from failure exactly where the fallback needs it.

For the bytes 68 C3 A9, the present loop pushes 0x68, then combines 0x03 shifted left by six with 0x29 to get 0xE9, and the result is "hé". Under the new code the optional holds that same text and it is returned directly. For the bytes FF 7A, the present loop returns false at the first byte. Under the new code the optional is empty, so control reaches the same two closing lines: the error becomes "Invalid UTF-8" and the text is the units 0x00FF and 0x007A.

The edge cases are the loose ones. The present loop accepts the overlong pair C0 80 as unit 0, and it accepts ED A0 80 as the lone surrogate 0xD800. The wording in String's header speaks only of the byte pattern, so its decoder probably accepts both as well, but its body still has to be checked on this point before I rely on it. The surrogate case matters because ToUtf8 encodes each unit on its own, and the fuzz target requires its output to decode again without an error. A file holding just the EF BB BF mark leaves an empty view after remove_prefix. The present loop succeeds on that with an empty text, and the strict decoder should do the same, since no byte breaks the pattern.

Nothing else has to change: the signature of xq_data_DecodeText, the mark skipping and the error text stay as they are. The tests in FilesTest already pin the accented text, the cut-off sequence EF BB and the invalid byte after a mark. Worth pinning in addition are ED A0 80 giving the single unit 0xD800 with an empty load error, and a mark with nothing behind it giving an empty text without an error.

@@ -21,39 +21,6 @@
   return String(std::move(units));
 }
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// One to three bytes per unit; false on any other pattern.
-bool DecodeUtf8(std::string_view bytes, std::u16string& units) {
-  const size_t size = bytes.size();
-  for (size_t i = 0; i < size;) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      units.push_back(lead);
-      i += 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      if (i + 1 >= size) return false;
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      if (!IsContinuation(b1)) return false;
-      units.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (b1 & 0x3F)));
-      i += 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      if (i + 2 >= size) return false;
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-      if (!IsContinuation(b1) || !IsContinuation(b2)) return false;
-      units.push_back(
-          static_cast<char16_t>(((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 String xq_data_DecodeText(std::string_view bytes) {
@@ -65,9 +32,7 @@
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     bytes.remove_prefix(3);
   }
-  std::u16string units;
-  units.reserve(bytes.size());
-  if (DecodeUtf8(bytes, units)) return String(std::move(units));
+  if (auto text = String::DecodeUtf8(bytes)) return *std::move(text);
   lastLoadError = String("Invalid UTF-8");
   return String::FromLatin1(bytes);
 }
